When `Transformed` places a profile that has arcs by a map that stretches it unevenly, the area scales exactly. `outerPerimeter` and `perimeter`, however, are the lengths of the chords that stand in for the arcs, so a stretched circle comes out about 0.04% short. `Profile` promises exact figures even where its loops only approximate the shape, and quantities are taken from those figures. Both perimeters should follow the stretched curves themselves, for the outer boundary and for holes. The area, the placed loops and the `approximatedLoops` mark should stay as they are.

`Transformed` sets the figures in three ways. Under a similarity it scales the stored figures. When the profile has only straight edges and its loops are not approximations, it calls `ComputeFigures` on the placed loops. Every other case reaches the last branch, which also calls `ComputeFigures(placed)`, then overwrites the area with `profile.area * std::abs(det)` and sets `approximatedLoops`. The perimeters from `ComputeFigures` remain, and its own comment says that they are measured on chords.

The cause is that the placed loops no longer contain the arcs. `MappedPolygon` tessellates each loop with `kArcStep` and maps the resulting points, because a circular arc becomes an elliptic one that a bulge cannot describe. That is acceptable for the outline, but each chord is shorter than the curve it spans. The determinant corrects the area, whereas no single factor corrects a length under an uneven stretch.

Take a circle of radius 1, made of the points (1, 0) and (-1, 0) with bulges of 1, and a map with `x` = (2, 0) and `y` = (0, 1). The result is an ellipse with semi-axes 2 and 1, whose perimeter is about 9.688448. With 64 chords around the circle, the present branch gives about 9.685, although the area is exactly 2 pi. The shortfall follows from the chord angle: the ratio of chord to arc is sin(pi/64) / (pi/64), which is about 0.9996.

The same shortfall makes the result jump near a similarity. If `y` is (0, 1.000001) and `x` is (1, 0), the lengths differ by more than the 1e-9 tolerance, so the last branch runs and the circle's perimeter drops from about 6.28319 to about 6.28066. A map that is almost the identity should not remove 0.04% of the boundary. With lengths taken along the curve, the result is about 6.283188, which is the small change one expects.

The given profile still has its arcs at that point, so I want to measure there instead of on the placed polygon. An arc's tangent turns at a constant rate, from minus half the sweep to plus half the sweep relative to the chord. The length of the mapped arc is therefore the original arc length times the average of the map's stretch along that tangent. I need neither the centre nor the radius: the chord and its perpendicular, both mapped without the origin, give the stretch at any angle.

That average has no elementary closed form, so it needs numerical integration. I use the five-point Gauss-Legendre rule on pieces of at most `kArcStep`. The integrand is smooth, and over such a short piece the rule leaves an error near rounding for a stretch such as 2:1. For a very flat ellipse the integrand changes sharply near its tips, so digits are lost there, and I do not claim full precision for nearly singular maps. The work stays bounded, since a sweep is below a full turn.

The obvious alternative is a smaller angle step in `MappedPolygon`. It would only shrink the error with the square of the step, while every mesh built from the placed loops would gain points. Another is to multiply the chord lengths by the known arc-to-chord ratio of a circle. That works well for a whole ellipse, where the errors cancel around the curve, but a single fillet at an arbitrary angle has no such cancellation. It would also need the arcs told apart from the straight edges.

For the factor that turns the chord-scaled average into the arc length, I use (1 + b²) · atan(b) / b, where b is the bulge. For a semicircle, b is 1 and the factor is pi/2, as it should be. It is positive for either sign of b, and it tends to 1 as the bulge goes to 0, so a very shallow arc joins smoothly onto the straight edge. Writing it through a radius would mean multiplying a huge number by a tiny one in that case.

Straight edges in a loop that also has arcs need no integration: the length of the mapped chord is already exact. A half disc of radius 1 with bulges 1 and 0 shows both kinds of edge under the same 2:1 map. Its diameter becomes 4 and its arc about 4.844, so the perimeter is about 8.844, where the chords give about 8.842. A mirroring map needs no special handling, because lengths do not depend on the direction in which a loop runs.

Loops that were already approximations also reach this branch. If they consist of straight edges, their mapped edges are measured as they stand, which matches the present result up to rounding. There is no curve left in them to recover, and the comment should say so. The same holds for a profile stretched once and then stretched unevenly again. A similarity applied after the first stretch simply scales the improved perimeters.

`ComputeFigures` currently combines the area with the sum over the outer loop and the holes. I would move the perimeter part into a helper that takes the loops to measure and the function that measures one loop. `ComputeFigures` passes `Perimeter` and keeps the same order of addition, so its results do not change. The last branch passes the mapped measure instead, and so the two perimeters cannot drift apart in what they include. The check for a finite perimeter before `placed` is returned still covers the new values.

A test should pin the 2:1 circle to 9.688448220547675 with a tolerance around 1e-9, which the chord length fails clearly. A ring with a hole of radius 0.5 should give an `outerPerimeter` of about 9.688448 and a `perimeter` of about 14.532672, which shows that holes are measured too. The half disc covers mixed edges, and the map with 1.000001 covers the jump. Each should also confirm that the area is the original times the determinant and that `approximatedLoops` is true. Existing tests of stretched arcs probably compare against the true curve with some tolerance, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Profiles from given loops, and profiles placed by a 2D map: orientation, validation and the exact
-// figures.
+// figures, with the lengths of arcs that the map stretches into elliptic ones.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/polygon.h"
@@ -10,6 +11,21 @@
 namespace qto::geometry {
 
 namespace {
+
+// A sample of an integral over [-1, 1]: where it is taken and how much it counts.
+struct QuadraturePoint {
+  double at;
+  double weight;
+};
+
+// The five-point Gauss-Legendre rule; its weights add up to 2.
+constexpr std::array<QuadraturePoint, 5> kGaussLegendre = {{
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+}};
 
 bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -79,14 +95,19 @@
   return clean;
 }
 
+// Sets the perimeters of `profile` to what `lengthOf` gives for the loops of `measured` (which may
+// be the same profile).
+template <typename LengthOf>
+void SetPerimeters(Profile& profile, const Profile& measured, LengthOf lengthOf) {
+  profile.outerPerimeter = lengthOf(measured.outer);
+  profile.perimeter = profile.outerPerimeter;
+  for (const Loop& hole : measured.holes) profile.perimeter += lengthOf(hole);
+}
+
 void ComputeFigures(Profile& profile) {
   profile.area = SignedArea(profile.outer);
-  profile.outerPerimeter = Perimeter(profile.outer);
-  profile.perimeter = profile.outerPerimeter;
-  for (const Loop& hole : profile.holes) {
-    profile.area += SignedArea(hole);  // clockwise: negative
-    profile.perimeter += Perimeter(hole);
-  }
+  for (const Loop& hole : profile.holes) profile.area += SignedArea(hole);  // clockwise: negative
+  SetPerimeters(profile, profile, Perimeter);
 }
 
 // The loop's points mapped; arcs kept (the map is a similarity), their turn flipped by a mirror.
@@ -101,13 +122,48 @@
   return mapped;
 }
 
-// The loop as chords, mapped (arcs would become elliptic under this map).
+// The loop as chords, mapped (arcs would become elliptic under this map). The chords are shorter
+// than the arcs: MappedPerimeter gives the boundary's length.
 Loop MappedPolygon(const Loop& loop, const Transform2D& map) {
   Loop mapped;
   for (Vec2 p : Tessellate(loop, kArcStep)) mapped.points.push_back(map.Apply(p));
   return mapped;
 }
 
+
+// The length of an edge once mapped, for any map. An arc becomes elliptic: its length is the arc's
+// own times the mean stretch of its tangent, which turns evenly from -sweep / 2 to sweep / 2 off the
+// chord's direction.
+double MappedEdgeLength(Vec2 from, Vec2 to, double bulge, const Transform2D& map) {
+  const Vec2 chord = to - from;
+  const Vec2 along = chord.x * map.x + chord.y * map.y;
+  if (bulge == 0) return Length(along);
+  const Vec2 across = -chord.y * map.x + chord.x * map.y;  // the chord turned by 90 degrees, mapped
+  const double sweep = 4 * std::atan(bulge);
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kArcStep)));
+  const double halfPiece = sweep / (2 * pieces);
+  double sum = 0;
+  for (int i = 0; i < pieces; ++i) {
+    const double middle = (2 * i + 1) * halfPiece - sweep / 2;
+    for (const QuadraturePoint& sample : kGaussLegendre) {
+      const double angle = middle + sample.at * halfPiece;
+      sum += sample.weight * Length(std::cos(angle) * along + std::sin(angle) * across);
+    }
+  }
+  const double arcPerChord = (1 + bulge * bulge) * (std::atan(bulge) / bulge);
+  return arcPerChord * sum / (2 * pieces);
+}
+
+// The length of the loop's boundary once mapped, along the curves its arcs become.
+double MappedPerimeter(const Loop& loop, const Transform2D& map) {
+  const size_t n = loop.points.size();
+  double length = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double bulge = loop.bulges.empty() ? 0 : loop.bulges[i];
+    length += MappedEdgeLength(loop.points[i], loop.points[(i + 1) % n], bulge, map);
+  }
+  return length;
+}
 
 std::optional<Profile> ProfileOf(Loop outer, std::vector<Loop> holes, bool checkCrossing) {
   Profile profile;
@@ -164,9 +220,10 @@
   } else if (!hasArcs && !profile.approximatedLoops) {
     ComputeFigures(placed);  // straight edges stay straight: still exact
   } else {
-    // The area scales exactly; the perimeters of mapped arcs are measured on their chords.
-    ComputeFigures(placed);
+    // The area scales exactly; the perimeters are measured from the given loops, which still have
+    // their arcs, not from the placed chords. Loops already approximated are measured as they are.
     placed.area = profile.area * std::abs(det);
+    SetPerimeters(placed, profile, [&](const Loop& loop) { return MappedPerimeter(loop, position); });
     placed.approximatedLoops = true;
   }
   if (!(placed.area > 0) || !std::isfinite(placed.area) || !std::isfinite(placed.perimeter)) return std::nullopt;
